The plan screens' typed-input checks do not cope with full-width text, which an investor easily produces with a Chinese input method. An amount typed in full-width digits is refused as if no valid number had been entered, and a fund code of three full-width characters passes as a six-character code. Accept amounts whose digits, decimal point or surrounding spaces are full-width, and hand the caller the ordinary ASCII form. Any fund code of fewer than six characters should get the too-short message, however many bytes it takes. Ordinary ASCII input must behave as it does today.

Both typed-input checks work on CString, which holds GBK bytes, and neither takes into account that a character can occupy two of them. For the amount this means refusing a readable number, and for the fund code it means accepting something that is not a code. I treat them as one gap, because the cause is the same: text typed in full-width mode arrives in double-byte form.

CheckPlanAmount copies strTyped, trims it and gives it to CMoneyText::FromTyped. That parser takes digits and at most one point, and any other byte makes the text malformed. A full-width digit is the byte 0xA3 followed by the ASCII code plus 0x80, so neither of its bytes is a digit to the parser. Trim does not help with the full-width space either, because it removes only the ASCII white space characters.

Take "１２．５", which is eight bytes: A3 B1 A3 B2 A3 AE A3 B5. Under the present lines FromTyped fails on it, the amount is refused, and focus goes back to the item, although the number on the screen is clear. With the new lines the text becomes "12.5" before it is trimmed and parsed, FromTyped accepts it, and *pTrimmed receives "12.5".

The conversion belongs in CheckPlanAmount and not in CMoneyText. The money type also reads server values and is shared beyond the plan checks, so widening its grammar would change what other screens accept. Here the effect is limited to a typed plan amount. It also matters that the converted text is the one that leaves the function: both the apply screen and the order screen pass &strAmount as the last argument, so they get ASCII digits without any change of their own. What I still have to check is whether either of them also uses m_strAmount after the check, since that member keeps the text as typed.

Conversion has to come before Trim. Once a full-width space has become an ASCII blank, the existing Trim removes it from the ends, so "　１００" gives "100". A full-width space between two digits becomes a blank inside the number, which the parser refuses just as it refuses an ASCII blank there. That is the right outcome, because I do not want to guess whether "1 00" means one number.

For the replacement itself I rely on CString::Replace. It walks the text character by character and never matches across the boundary of a double-byte character, so the pair A3 B1 is found only where it really is one character. A plain byte search could hit the second byte of one character and the first byte of the next, and would then corrupt the text. The values put in place are ASCII digits, a point and a blank, none of which is a valid trail byte, so one replacement cannot create a new pair for a later one to find.

I convert the ten digits, the point and the space, and leave everything else alone. A full-width comma, sign or letter has no accepted ASCII counterpart in a typed amount, so converting it would only change how it fails. The Chinese full stop "。" is a sentence mark and not the full-width form of the point, so I keep refusing it and do not read it as a decimal separator.

The fund code is the opposite case. CheckPlanFundCode compares GetLength with kCodeLength, and GetLength counts bytes. The code "０００" has three characters but six bytes, so it is neither below nor above six, and neither length test stops it. The declared rule is that the code must have six characters, so this text ought to get texts.nShort. Counting characters for the lower limit does that: the count for "０００" is 3, and 3 is less than 6.

The upper limit stays in bytes on purpose. If it counted characters as well, six full-width digits would pass with twelve bytes, and the caller would go on with a code in a form that probably no server accepts. The function receives the code by const reference and cannot hand back a converted one, so accepting it is not an option here. With at least six characters and at most six bytes, the only code that passes both tests is one of six single-byte characters.

One visible side effect follows from this. A code of four or five full-width characters takes eight or ten bytes, so today it falls into the nInvalid branch; from now on it gets nShort, because it really has too few characters. The selecting and focusing that belong to the nInvalid branch therefore no longer happen for it. I accept that, since it matches the declared meaning of the two messages. For ASCII text the character count equals the byte count, so no ASCII code changes its result.

Counting needs a rule for what forms a double-byte character, and I use the one CString documents: a lead byte from 0x81 to 0xFE followed by a valid trail byte, with anything else a character of its own. GetAt returns '\0' past the end, so a stray lead byte at the end of the text counts as one character and no extra bounds test is needed. PlanNumberText stays strict. It reads cycle codes, days and flags, not amounts, so I only record in its comment that full-width digits are refused there.

A test should pin down "１２．５" giving "12.5", a mixed "1２.5" giving the same, and leading and trailing full-width spaces being trimmed. It should also show that a full-width comma is refused and leaves *pTrimmed unchanged. For the code, "０００" should get the too-short message, six full-width digits the nInvalid one, and "000001" should still pass. The test inputs have to be GBK bytes, because the same characters in UTF-8 are different byte sequences.

@@ -17,11 +17,56 @@
 // too long after the cut and can't be shortened into a valid number.
 constexpr int kFlagBytes = 9;
 
+// Typed text is GBK, where a full-width character takes two bytes. The full-width digits and point
+// share the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80: A3 B1 stands for '1'
+// and A3 AE for '.'.
+constexpr char kWideLead = static_cast<char>(0xA3);
+constexpr int kWideOffset = 0x80;
+
+// The full-width space doesn't follow that rule.
+constexpr char kWideSpace[] = "\xA1\xA1";
+
+// Whether a double-byte character starts at byte i, by the rule CString itself uses. GetAt gives
+// '\0' past the end, so a lead byte that ends the text is a character of its own.
+bool IsDoubleByteAt(const CString& s, int i) {
+    const unsigned char lead = static_cast<unsigned char>(s.GetAt(i));
+    const unsigned char trail = static_cast<unsigned char>(s.GetAt(i + 1));
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length in characters, where GetLength counts bytes: three full-width digits give 3, not 6.
+int CharacterCount(const CString& s) {
+    int nCount = 0;
+    for (int i = 0; i < s.GetLength(); i += IsDoubleByteAt(s, i) ? 2 : 1)
+        ++nCount;
+    return nCount;
+}
+
+// Puts the ASCII character ch, a digit or the point, in place of its full-width form. Replace keeps
+// double-byte characters whole, so it can't match the halves of two neighbours.
+void NarrowCharacter(CString& s, char ch) {
+    const char szWide[] = {kWideLead, static_cast<char>(ch + kWideOffset), '\0'};
+    const char szNarrow[] = {ch, '\0'};
+    s.Replace(szWide, szNarrow);
+}
+
+// A typed amount with its full-width digits, points and spaces in ASCII. Any other character stays
+// as it is, for the parser to refuse.
+CString HalfWidthAmount(const CString& strTyped) {
+    CString strAmount = strTyped;
+    strAmount.Replace(kWideSpace, " ");
+    NarrowCharacter(strAmount, '.');
+    for (char ch = '0'; ch <= '9'; ++ch)
+        NarrowCharacter(strAmount, ch);
+    return strAmount;
+}
+
 } // namespace
 
 // Since only digits pass, a result is 0 to 9999 and -1 can't be mistaken for a value. Signs and
 // blanks are refused, leading zeros are not: "0012" gives 12. The length limit also keeps atoi
-// from overflowing.
+// from overflowing. Full-width digits are refused too: these are codes, days and flags, and only a
+// typed amount is converted to ASCII.
 int PlanNumberText(const CString& s) {
     if (s.IsEmpty() || s.GetLength() > 4)
         return -1;
@@ -86,10 +131,13 @@
         pScreen->Box(texts.nEmpty, IDS_CAPTION_TIP, MB_ICONINFORMATION);
         return FALSE;
     }
-    if (strCode.GetLength() < kCodeLength) {
+    // Counted in characters, since three full-width ones already fill six bytes.
+    if (CharacterCount(strCode) < kCodeLength) {
         pScreen->Box(texts.nShort, IDS_CAPTION_TIP, MB_ICONINFORMATION);
         return FALSE;
     }
+    // Counted in bytes, so six full-width digits are refused here: the caller goes on with the code
+    // as typed. What passes both checks is six single-byte characters.
     if (strCode.GetLength() > kCodeLength) {
         pScreen->Box(texts.nInvalid, IDS_CAPTION_TIP, MB_ICONINFORMATION);
         // Selecting and focusing need an existing window, so an edit not created yet gets the
@@ -105,7 +153,9 @@
 
 BOOL CheckPlanAmount(CFeatureDlg* pScreen, const CString& strTyped, UINT nItem, UINT nMessage,
                      CString* pTrimmed) {
-    CString strAmount = strTyped;
+    // Converted before trimming, as Trim knows only the ASCII blanks and would leave full-width
+    // spaces at the ends.
+    CString strAmount = HalfWidthAmount(strTyped);
     strAmount.Trim();
     bool bOk = false;
     const CMoneyText amount = CMoneyText::FromTyped(strAmount, -1, &bOk);
@@ -116,6 +166,7 @@
         pScreen->FocusItem(nItem);
         return FALSE;
     }
+    // The caller gets the text that was parsed, in ASCII even when full-width digits were typed.
     *pTrimmed = strAmount;
     return TRUE;
 }
